The species and tree class list window always shows its rows ordered by the first column. Someone who wants the densest species, or the classes with the most foliage, has to scan the whole list. Let the user click a column heading to sort by that column, and click it again to reverse the order. An arrow should mark the chosen column, and the headings should carry a tooltip saying they can be clicked. Number columns, including Tree Class, must then sort by value, not by text. A selected row should stay selected and in view. The order in which the list opens must not change.

Both load methods end the same way today: they build plain `QTreeWidgetItem` rows, fit the columns, and call `sortItems(0, Qt::AscendingOrder)`. That is the only ordering the window offers. The set-up of `lstView_` in the constructor configures edit triggers and row selection, but nothing there makes the headings react to a click. Someone reading the species list for its densities therefore gets it by name and has to search by eye.

Making the headings clickable is not enough on its own, because every cell holds only text. `QTreeWidgetItem` compares the display texts of the sort column, and the existing comment in `LoadTreeClasses` states the consequence: classes 1, 2 and 10 list as 1, 10, 2. The density column would suffer in the same way. A density of 9.5 shows as "9.5" and one of 24.6 as "24.6", and as text "24.6" comes first because "2" is less than "9".

So a row has to know the number behind a cell as well as its text. I give each cell a text and an optional value, and a row class derived from `QTreeWidgetItem` stores the value under a data role of its own. Its `operator<` asks the list for the sort column and compares the values when both rows have one. Otherwise it falls back to the base comparison, so names, codes, surrogates, stages and the Excluded/Included column are still compared as text.

An alternative is to put the doubles directly into the display role and let Qt compare them. That would take the formatting away from `FormatNumber`, and `FitColumnsToContents` measures what `text(c)` returns, so both the shown text and the widths could change. Parsing the shown text back into a number inside the comparison would keep the display, but it would lose the digits that the pattern rounds off. Keeping the value beside the text avoids both problems.

I compare the held value, not the rounded one. Two foliage fractions of 0.333 and 0.331 both show as 0.33, and an ascending sort puts 0.331 first. That can look arbitrary on screen, but it is the true order. Rows whose values are really equal keep the order they had before the click, because Qt's tree widget model sorts stably. Sorting by Name and then by Canopy Calcs therefore leaves the names in order within each group.

One value needs care. The fractions are the project's stored values, shown without the check that the imports apply, so a NaN could probably get in from a stored text. With a plain `<`, NaN is neither less nor greater than any number, which breaks the strict weak ordering that the sort relies on. The comparison therefore treats NaN as larger than every number, so such rows go last in ascending order and first in descending order.

The opening order is the delicate part. If the new rows were still sorted with `sortItems(0, ...)`, tree classes would suddenly open as 1, 2, 10. The present comment describes the text order as known behaviour, and an existing test may well rely on it, so I keep it. A small helper sorts the collected rows by `text(0)` with `std::stable_sort` before handing them to the list. That is the same case-sensitive text comparison, equally stable, that the rows go through today.

It follows that the window should open without an arrow. An ascending arrow over Tree Class above the sequence 1, 10, 2 would contradict what a click on that heading does. Qt accepts -1 as the indicator section for this purpose. I set it in the constructor, because an empty class list returns before any columns are set, and again in `SetColumns`, so a window that is loaded a second time does not inherit the arrow of the previous view.

For the clicks I connect to the header's `sortIndicatorChanged` signal and sort the model from there. A click on a new heading moves the indicator to that section in ascending order, and a click on the same heading flips it, so the header already implements the reversal. I prefer this to `setSortingEnabled(true)`, which also re-sorts rows as they are inserted. That could interfere with the opening order, and the explicit connection gives me a place to handle scrolling. The -1 reset emits the signal too, so the handler ignores negative columns.

The scrolling matters because a sort can carry the selected row far from where the user was reading. The model updates its persistent indexes, so the selection itself survives. After the sort I scroll to the selected item, or to the top when nothing is selected, since someone who has just sorted by density wants to see the start of the new order. I look at the selection and not at the current item, because Qt can make the first row current merely by giving the list the focus.

Take classes numbered 1, 2 and 10. Under the present lines the window shows 1, 10, 2, and clicking the heading does nothing. Under the new lines it still opens as 1, 10, 2 with no arrow. The first click on Tree Class gives 1, 2, 10 with an ascending arrow, and the second gives 10, 2, 1. For species with densities 24.6, 9.5 and 31.2, a first click on Pounds per Cu Ft gives 9.5, 24.6, 31.2, where a text comparison would have given 24.6, 31.2, 9.5.

The column widths stay out of this change. Rows are complete before `FitColumnsToContents` runs, and their texts come from the same formatting calls, so the measured values are the same as now. The arrow does share the heading's area, and some styles may draw it close to the text in a narrow column. That is worth checking by eye, but reserving width for an arrow in every column could push the design widths past the available room and change the layout at opening.

Callers are unaffected. The report commands call `LoadSpecies` with the catalogue and return early when `LoadTreeClasses` gives false, and both methods keep their signatures and results. The handler uses only the list, and the new helpers are local to this source file, so the class declaration needs no new member. The comments that describe the final sort by the first column do have to change, because the list now receives its rows already in order.

A test should load classes 1, 2 and 10 and check the opening order 1, 10, 2 and an indicator section of -1. It should then set the indicator on column 0 in ascending and descending order, or click the heading, and expect 1, 2, 10 and 10, 2, 1. Further cases should cover densities of different digit counts, a NaN fraction that ends up last in ascending order, a selected row that is still selected after a sort, and a second load that clears the arrow.

@@ -1,18 +1,23 @@
 /*
  * Shows a modal, read-only list in one of two views, the species catalogue or a tree class
  * scenario. Each Load method records the view and clears the list. It then sets headings and
- * design widths through SetColumns and adds one row per entry. Next it lets FitColumnsToContents
- * widen or narrow the columns to the text, and finally sorts by the first column. Close accepts
- * the dialog.
+ * design widths through SetColumns and adds one row per entry, ordered by the text of the first
+ * column. Finally it lets FitColumnsToContents widen or narrow the columns to the text. A click
+ * on a heading sorts by that column, numbers by their value, and a second click reverses the
+ * order. Close accepts the dialog.
  */
 #include "reports/frmView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/Format.h"
@@ -34,6 +39,63 @@
 // Formats through FormatNumber with the given pattern and converts the result to a QString.
 QString Formatted(double value, const char* pattern) { return QString::fromStdString(FormatNumber(value, pattern)); }
 
+// The item data role that holds the number behind a cell's text.
+constexpr int kValueRole = Qt::UserRole;
+
+// One cell of a row: the text it shows and, in a number column, the value it sorts by.
+struct ListCell {
+    QString text;
+    std::optional<double> value;
+};
+
+ListCell TextCell(const QString& text) { return {text, std::nullopt}; }
+ListCell NumberCell(double value, const char* pattern) { return {Formatted(value, pattern), value}; }
+
+// A row that compares number columns by value and every other column by its text.
+class ListRow : public QTreeWidgetItem {
+public:
+    explicit ListRow(const std::vector<ListCell>& cells) {
+        int column = 0;
+        for (const ListCell& cell : cells) {
+            setText(column, cell.text);
+            if (cell.value) setData(column, kValueRole, *cell.value);
+            ++column;
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const QVariant mine = data(column, kValueRole);
+        const QVariant theirs = other.data(column, kValueRole);
+        if (!mine.isValid() || !theirs.isValid()) return QTreeWidgetItem::operator<(other);
+        const double left = mine.toDouble();
+        const double right = theirs.toDouble();
+        // NaN counts as larger than every number, which keeps the ordering consistent.
+        if (std::isnan(left) || std::isnan(right)) return !std::isnan(left) && std::isnan(right);
+        return left < right;
+    }
+};
+
+// Hands the rows to the list, which owns them from then on, in the order the window opens with.
+// That order compares the first column as text: classes 1, 2 and 10 open as 1, 10, 2.
+void AddInOpeningOrder(QTreeWidget* list, QList<QTreeWidgetItem*> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->text(0) < b->text(0);
+    });
+    list->addTopLevelItems(rows);
+}
+
+// Sorts by the column and keeps the selected row in view; without one the list goes to its top.
+void SortByHeading(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->model()->sort(column, order);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(selected.front());
+}
+
 }  // namespace
 
 frmView::frmView(QWidget* parent) : QDialog(parent) {
@@ -49,6 +111,15 @@
     // Items cannot be edited, and a click selects a whole row.
     lstView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on a heading moves the sort arrow or turns it round, and the rows follow the arrow.
+    // Section -1 means that no heading has the arrow yet.
+    QHeaderView* header = lstView_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0) SortByHeading(lstView_, column, order);
+    });
     auto* listLayout = new QVBoxLayout(listPanel);
     listLayout->setContentsMargins(90 / kTwipsPerPixel, 90 / kTwipsPerPixel, 90 / kTwipsPerPixel, 90 / kTwipsPerPixel);
     listLayout->addWidget(lstView_);
@@ -76,6 +147,10 @@
 void frmView::SetColumns(const QStringList& headers, const std::vector<int>& widthsInTwips) {
     lstView_->setColumnCount(static_cast<int>(headers.size()));
     lstView_->setHeaderLabels(headers);
+    for (int c = 0; c < lstView_->columnCount(); ++c)
+        lstView_->headerItem()->setToolTip(c, "Click to sort by this column");
+    // The arrow of an earlier view is taken away: the rows open in their own order.
+    lstView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Only as many widths as are given are set; later columns keep the list's default width.
     for (std::size_t c = 0; c < widthsInTwips.size(); ++c)
         lstView_->setColumnWidth(static_cast<int>(c), widthsInTwips[c] / kTwipsPerPixel);
@@ -134,14 +209,14 @@
     lstView_->clear();
     // The other columns keep the list's default width (1440 twips).
     SetColumns({"Name", "Species ID", "Surrogate", "Pounds per Cu Ft", "Canopy Calcs"}, {2000, 1000, 1440, 1440});
+    QList<QTreeWidgetItem*> rows;
     for (const Species& s : catalogue) {
-        new QTreeWidgetItem(lstView_, {Text(s.SpeciesName), Text(s.SpeciesCode), Text(s.Surrogate),
-                                       Formatted(s.PoundsPerCubicFeet, "####0.0"),
-                                       s.exclude ? "Excluded" : "Included"});
-    }
-    // Widths are fitted before sorting; the order of the rows does not change them.
+        rows << new ListRow({TextCell(Text(s.SpeciesName)), TextCell(Text(s.SpeciesCode)),
+                             TextCell(Text(s.Surrogate)), NumberCell(s.PoundsPerCubicFeet, "####0.0"),
+                             TextCell(s.exclude ? "Excluded" : "Included")});
+    }
+    AddInOpeningOrder(lstView_, rows);
     FitColumnsToContents();
-    lstView_->sortItems(0, Qt::AscendingOrder);
 }
 
 bool frmView::LoadTreeClasses(const std::vector<TreeClassRow>& classes) {
@@ -155,15 +230,17 @@
     SetColumns({"Tree Class", "Struct Stage", "Fract. Foliage", "Fract. 1-hr", "Fract. 10-hr", "Fract. 100-hr",
                 "Fract. 1000-hr"},
                {1000, 1100, 1500, 1500, 1500, 1500});
+    QList<QTreeWidgetItem*> rows;
     for (const TreeClassRow& row : classes) {
-        QStringList texts = {QString::fromStdString(PlainNumberText(row.treeclassid)), row.StructStage};
-        // Each fraction is shown with two decimals, so 0.333 shows as 0.33.
-        for (double fraction : row.fractions) texts << Formatted(fraction, "0.00");
-        new QTreeWidgetItem(lstView_, texts);
-    }
+        std::vector<ListCell> cells = {
+            ListCell{QString::fromStdString(PlainNumberText(row.treeclassid)), row.treeclassid},
+            TextCell(row.StructStage)};
+        // Each fraction is shown with two decimals, so 0.333 shows as 0.33, but sorts as 0.333.
+        for (double fraction : row.fractions) cells.push_back(NumberCell(fraction, "0.00"));
+        rows << new ListRow(cells);
+    }
+    AddInOpeningOrder(lstView_, rows);
     FitColumnsToContents();
-    // Compared as text: classes 1, 2 and 10 list as 1, 10, 2.
-    lstView_->sortItems(0, Qt::AscendingOrder);
     return true;
 }
 
